The weight check for values around 20 builds its model with a single spoke, so it says nothing about taking the minimum across several spokes. A model that ignored the spoke count would still pass it. Add coverage showing that a dark area on one spoke lowers the weight at the matching place on every spoke, that the weight midway between spokes stays bright, and that the cut-off at 20 applies to the folded value.

The purpose of buildWeightModel is a spoke-symmetric minimum of the foreground over barNum spokes, masked to a ring and floored at 20. WeightsBelowTwentyAreDropped calls it with barNum equal to 1, and a fold over one spoke has no other spoke to take a minimum with. Its expectations therefore describe the floor and the mask, while a build that ignored barNum would satisfy them just as well. I want cases in which the spoke count changes the result.

The clearest input is a bright foreground with one dark patch. I use 255 everywhere on a 416 by 400 image and set a 21 by 21 square to 0, centred 120 pixels to the right of (208, 200). With barNum 1 the weight at that point should be 0 and the weight directly opposite should stay at 255. With barNum 2 the opposite point should become 0 too, and the bright samples move to the points straight above and below the centre. The test runs 1, 2, 3 and 5 spokes, so it has odd counts, where no spoke lies opposite another, as well as an even one.

I compute the sample positions from the angle instead of writing out coordinates for each count. The positions are rounded to whole pixels, and the patch reaches 10 pixels to each side of its centre, so neither rounding nor interpolation at the patch edge should reach the dark samples. Even at 5 spokes the midway samples are 36 degrees from the nearest spoke, which at radius 120 is far outside the patch. The patch is also symmetric about its spoke, so the direction in which the foreground is rotated does not matter.

The dark samples can be compared exactly, because anything below 20 becomes 0. For the bright samples I allow a difference of 1, since a rotation by 72 or 120 degrees interpolates and the test is about the fold, not the last bit of the warp. That tolerance is still far from 0, so a patch that spread to the wrong place would fail. The failure messages carry the spoke count and the spoke index, because the loops would otherwise hide which combination went wrong.

The second need is the order of the fold and the floor. The existing foreground already suits this: it is 19 on the left half and 20 on the right. With one spoke the right-hand sample is 20. With two spokes its minimum with the left half is 19, which is below the floor, so the weight should be 0. I build a second model from the same image with barNum 2 and check that sample, next to the one-spoke expectation of 20 that it contrasts with. The existing expectations stay as they are, and the angle computation needs the standard cmath header.

@@ -1,4 +1,6 @@
 #include "background/weight_model.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
   }
 }
 
+// A dark patch on one spoke pulls the minimum down at the same radius on every
+// spoke, and leaves the directions midway between the spokes bright.
+TEST(WeightModel, DarkPatchRepeatsOnEverySpoke) {
+  const cv::Point centre(208, 200);
+  const int radius = 120;  // between the radii 71 and 170 that 400 rows give
+  cv::Mat foreground(400, 416, CV_8UC1, cv::Scalar(255));
+  foreground(cv::Rect(centre.x + radius - 10, centre.y - 10, 21, 21)).setTo(0);
+  for (const int barNum : {1, 2, 3, 5}) {
+    const WeightModel model = buildWeightModel(foreground, barNum);
+    ASSERT_EQ(model.weightMat.type(), CV_32FC1);
+    const auto weightAtAngle = [&](double angle) {
+      return model.weightMat.at<float>(centre.y + cvRound(radius * std::sin(angle)),
+                                       centre.x + cvRound(radius * std::cos(angle)));
+    };
+    const double spacing = 2.0 * CV_PI / barNum;
+    for (int spoke = 0; spoke < barNum; ++spoke) {
+      EXPECT_EQ(weightAtAngle(spoke * spacing), 0.0f)
+          << "on spoke " << spoke << " of " << barNum;
+      EXPECT_NEAR(weightAtAngle((spoke + 0.5) * spacing), 255.0f, 1.0f)
+          << "after spoke " << spoke << " of " << barNum;
+    }
+  }
+}
+
 TEST(WeightModel, WeightsBelowTwentyAreDropped) {
   cv::Mat foreground(400, 416, CV_8UC1, cv::Scalar(19));
   foreground.colRange(208, 416).setTo(20);
@@ -47,6 +73,10 @@
   EXPECT_EQ(model.weightMat.at<float>(200, 208 + 120), 20.0f) << "20 on the ring";
   EXPECT_EQ(model.weightMat.at<float>(200, 208 + 20), 0.0f) << "in the hole";
   EXPECT_EQ(model.weightMat.at<float>(5, 410), 0.0f) << "outside the ring";
+
+  // Over two spokes the 20 meets the 19 opposite, and the floor sees the 19.
+  const WeightModel folded = buildWeightModel(foreground, 2);
+  EXPECT_EQ(folded.weightMat.at<float>(200, 208 + 120), 0.0f) << "20 opposite 19";
 }
 
 TEST(WeightModel, UnusableForegroundGivesNothing) {
